A watch that has ended does not stop properly. If `end()` comes, or the writer returns false, while `follow()` is still waiting for subscriptions or for the first reading of the tables, `follow()` goes on waiting and may finally report the store as unreachable. Lines that turn up after the end are still collected, and `run()` hands them to the writer, even one that has already failed. Once the store is open, an end should make `follow()` stop waiting, and an end alone is no error. Lines from before the end must still be written, later ones not.

The member `over_` is the sign that the watch has ended, but only some of the code respects it. `run()` loops until it is set, and `flush()` writes nothing once it is set. The two waits in `follow()` and the method `say()` do not look at it. The header promises that a watch ends by its count, by the writer or by `end()`, and the last two can happen before `follow()` has returned, because `follow()` runs the loop while it waits.

The first wait succeeds only when `failure_` is set or `confirmed_` equals `all`. Take one table on the default databases 4 and 8, so `all` is 2, and let `end()` come when `confirmed_` is 1. Today the condition stays false until the second confirmation arrives. If the store has gone quiet, the wait lasts the whole patience, 30,000,000 microseconds by default. Then `code` becomes `QZ_MOM_EDOWN` and the caller gets an error text, although somebody simply asked the watch to end. With `over_` in the condition, the same sequence makes the wait succeed as soon as the condition is looked at again, and `follow()` returns 0.

The second wait, without `now`, has the same flaw: it looks at `told_` alone. A large table may take a while to read, and nobody needs the result of that reading once the watch is over. I add `over_` there as well. With `now` set this wait does not take place, and that stays as it is.

Leaving the waits early is not enough, because `for_each_table` goes through `link_.patiently`, which repeats a call for as long as the store cannot take it. An end may come there too, and afterwards the remaining tables would still be subscribed or scanned for nothing. I want the function given to `patiently` to check `over_` at each attempt and return 0 when the watch has ended. That covers both an attempt that is being repeated and every pair of table and database that has not had its turn. A check outside `patiently` would cover only the second case.

Skipped subscriptions are never confirmed, so this depends on the first wait accepting `over_`; otherwise `follow()` would wait for confirmations that cannot come. The two changes belong together. A subscription failure that has already been recorded in `failure_` is still returned, since that is a real error and not a consequence of the end. A call that has already failed likewise keeps its code.

Returning 0 after an end seems right to me. The command checks the code of `follow()` and calls `run()` after it. With `over_` already set, `run()` does not enter its loop, writes whatever is still held and returns. A new code for this case would force every caller to distinguish something that the header describes as a normal way to finish. I leave `link_.open` alone: it waits inside `store_link` and knows nothing of `over_`, so the improvement begins once the store is open.

The other half of the problem is in `say()`, which appends to `lines_` whatever the state of the watch. Suppose the writer returns false for a line while `follow()` is waiting. `flush()` has already emptied `lines_` and now ends the watch. If the connection is then lost, a gap line probably still goes to `say()`, which adds it to `lines_`. `flush()` refuses to write it because `over_` is set, but `run()` finds `lines_` not empty and calls the failed writer a second time. With a check of `over_` at the top of `say()`, `lines_` stays empty and the writer is called once.

I considered making `run()` skip its final write after an end, but that would lose good lines. When a count is reached, the last change may still be held for a posted flush, and that final write is what delivers it. I also considered a separate flag for a failed writer, which would leave late lines in the output after an ordinary `end()`. Refusing new lines in `say()` handles both cases and keeps all lines that were accepted before the end.

One point still has to be checked: the loop must notice the end promptly. `end()` probably wakes `link_` through `happened()`, since `run()` relies on the same thing with waits of an hour. How quickly `patiently` makes its next attempt is decided in `store_link`, but at the latest that attempt finds `over_` set and returns 0.

A test should call `end()` on the loop's thread while `follow()` waits, and expect 0 well before the patience runs out, with `run()` returning at once. A second one should use a writer that returns false for its first lines while `follow()` still waits, cause a gap afterwards, and expect exactly one call of the writer after `run()`. A third should reach a count with the last line still held and check that this line arrives.

@@ -48,9 +48,13 @@
         const table_pattern pattern(*of->record, query_.user);
         // Once a call fails the rest are skipped, so the code returned is the first failure; each
         // call goes through link_.patiently with the query's patience.
-        for (const uint32_t db : query_.databases)
+        for (const uint32_t db : query_.databases) {
+            // patiently runs the loop, so the watch may end in it. over_ is looked at on every
+            // attempt: a call that the store has not taken by then is given up, without a failure.
+            const auto unless_over = [&]() -> int32_t { return over_ ? 0 : call(db, &pattern.record()); };
             if (code == 0)
-                code = link_.patiently([&] { return call(db, &pattern.record()); }, query_.patience_usec);
+                code = link_.patiently(unless_over, query_.patience_usec);
+        }
     }
     return code;
 }
@@ -74,9 +78,11 @@
             return qz_mom_subscribe(store, db, pattern, 0, on_change, this);
         });
     // One SUBSCRIBED notice is expected for each pair of table and database: 4 tables on 2
-    // databases need 8.
+    // databases need 8. Once the watch is over they are not waited for: some subscriptions may
+    // not even have been made.
     const size_t all = tables_.size() * query_.databases.size();
-    if (code == 0 && !link_.wait_until([&] { return failure_ != 0 || confirmed_ == all; }, query_.patience_usec))
+    const auto is_confirmed = [&] { return over_ || failure_ != 0 || confirmed_ == all; };
+    if (code == 0 && !link_.wait_until(is_confirmed, query_.patience_usec))
         code = QZ_MOM_EDOWN;
     if (code == 0)
         code = failure_;
@@ -87,9 +93,11 @@
             // scans to learn when everything has been told.
             return qz_mom_scan(store, db, pattern, 0, on_found, this);
         });
-    // Without now, follow returns only after all scans have ended. With now, the scanned records
-    // are printed as they come, and all_told closes them with a line of its own.
-    if (code == 0 && !query_.now && !link_.wait_until([&] { return told_; }, query_.patience_usec))
+    // Without now, follow returns only after all scans have ended, or when the watch is over. With
+    // now, the scanned records are printed as they come, and all_told closes them with a line of
+    // its own. An end is no failure: the code stays 0, and run has nothing left to wait for.
+    const auto is_read = [&] { return over_ || told_; };
+    if (code == 0 && !query_.now && !link_.wait_until(is_read, query_.patience_usec))
         code = QZ_MOM_EDOWN;
     if (code != 0)
         *error = std::string("the store cannot be followed: ") + qz_mom_strerror(code);
@@ -99,8 +107,9 @@
 void watch::run()
 {
     constexpr int64_t LONG_USEC = 3'600'000'000;
-    // The loop waits an hour at a time and stops only once end() has set over_. flush writes
-    // nothing after that, so the lines still held are written here.
+    // The loop waits an hour at a time and stops only once end() has set over_, which may have
+    // happened in follow already. flush writes nothing after that and say takes nothing more, so
+    // the lines still held are those from before the end, and they are written here.
     while (!over_)
         link_.wait_until([this] { return over_; }, LONG_USEC);
     if (!lines_.empty())
@@ -208,6 +217,10 @@
 void watch::say(const std::string &line)
 {
     constexpr size_t ENOUGH = 65536;
+    // Gaps and the ends of scans can still be heard after the end. They are not taken any more, or
+    // run would write them after the last line, even to a writer that has failed.
+    if (over_)
+        return;
     lines_ += line;
     // At 64 KiB or more the lines are written at once. Otherwise one flush is posted to the master
     // thread, and lines said before it runs are written with it.
@@ -232,7 +245,8 @@
 {
     if (lines_.empty() || over_)
         return;
-    // A failed write ends the watch.
+    // A failed write ends the watch. lines_ is empty by then and stays so, and the writer is not
+    // called again.
     if (!write_(std::exchange(lines_, {})))
         end();
 }
